The shortcut tests give the picker window its own Ctrl+F, the same key as a main-menu item, but they only expect that shortcut to stay silent. A shortcut that never worked would pass just as well. Please cover who gets the shared key when the menu item is disabled, moved to another key or left without one, when the main window is disabled, when a modal box is open, and when the menu is unregistered. Also check that a window's own shortcut on a non-menu key still works. Otherwise the menu could hold on to such keys unnoticed.

PickerWindow binds Ctrl+F through FindShortcut and counts activations in ownFinds. Its comment says that ownFinds must stay zero because the menu item wins. That is half of a rule. A count of zero is also what I get if the QShortcut is bound to the wrong key, is never connected, or sits in a window that never becomes active. The zero only means something once the same shortcut is seen to fire in a situation where the menu does not claim the key.

The header of the shortcut module gives the other half. The menu's keys act in every window while the main window is enabled and no modal window blocks it, and the key of a disabled item is swallowed. So there are three outcomes for a key that both sides want: the menu item runs, the picker's shortcut runs, or nothing runs. I want each of them pinned with the same key in the same window, so that only the state of the menu differs.

The tests for the states in which keys stop use Ctrl+P. With the main window disabled, Ctrl+P in the picker leaves runs empty and puts one entry in the editor's log. That shows that a key nobody else wants reaches the focused control. It says nothing about a key that the picker binds itself, because that key has to go through Qt's own shortcut handling instead of arriving as plain input. A filter that let the key press through but still claimed the shortcut override would pass the Ctrl+P check and leave the picker's Ctrl+F dead.

I could write the press and three comparisons out in each place, but the comparisons are easy to get subtly different. I prefer one fixture method, pressSharedFind, which takes a label and the expected taker: Menu, Picker or Nobody. It focuses the picker's editor, presses Ctrl+F, and checks runs, ownFinds and the editor's log together. The label is printed on failure, which matters because some tests call it more than once.

The method must not disturb the tests it is called from. KeysStopWhileTheMainWindowIsDisabled ends by expecting exactly one entry in the picker's log, so clearing the log inside the method would break it. I therefore copy the state before the press and compare against the copy plus the expected change. For the menu I copy the whole runs map and increment FileNewItem only when the menu is the expected taker. Reading the count with operator[] in the other cases would create a zero entry and spoil later checks that runs is empty. Comparing the whole map also proves that no other item ran.

The editor's log must be unchanged for all three takers. If the menu takes Ctrl+F, the editor is bypassed. If the picker's QShortcut takes it, Qt consumes the press before delivery. If the item is disabled, the key is swallowed. This makes the log a useful common check: a Ctrl+F appearing there means that neither side took the key.

Take the disabled main window as a worked example. At present the test presses Ctrl+P, gets an empty runs map and a log holding just Ctrl+P, then enables the window again without ever trying Ctrl+F. With the new lines, Ctrl+F is pressed while the window is still disabled: ownFinds goes from 0 to 1, runs stays empty, and the log still has its single Ctrl+P entry. After setEnabled(true) the same press gives FileNewItem a count of 1 while ownFinds stays at 1. The Ctrl+P check that follows still sees a Print count of 1 and a log of size 1.

In that same state I also check MainMenuActionFor. The header says that it returns the item whether or not the keys would act now, so Ctrl+F must still resolve to FileNewItem while the main window is disabled. This keeps the lookup distinct from the decision to act on the key.

A disabled item is a different case from a disabled window, and the two are easy to confuse. When FileNewItem is disabled, the key still belongs to the menu, so the picker must not get it. The expected taker is Nobody: runs, ownFinds and the log all keep their values. I press once before disabling and once after enabling again, so that the silent press sits between two that run the item. This relies on the header's promise that such a key is swallowed, and I expect the implementation probably claims it at the same point as an enabled item's key.

Shortcuts can also change after installation. The lookup for F8 already finds an item that is added and given its key late, so the module probably reads the shortcuts afresh or follows their changes. I move FileNewItem to Ctrl+G and expect Ctrl+F to resolve to nothing and fall to the picker, while Ctrl+G pressed in the picker runs the item once. Then I give the item an empty key sequence. Ctrl+G now has no owner, so it must reach the editor and appear in the log as the only entry. Finally I restore Ctrl+F, and the menu must win again.

For the modal box the picker is the wrong place to press, because the box blocks it. I give the box its own Ctrl+F shortcut and press the key in the box's editor. The box's counter must become 1, while ownFinds and runs stay untouched and the answer log keeps its one Ctrl+P entry. Once the box is closed, Ctrl+F in the picker belongs to the menu again. The counter is a local int captured by reference, which is safe because nothing can activate the shortcut after the test body ends.

After RemoveMainMenuShortcuts, the item keeps its QAction shortcut, but that shortcut has window context by default and the main window is not the active one. The picker's Ctrl+F should therefore fire without ambiguity. The existing check that runs is empty at the end still holds, since the picker is the taker there.

One more case rounds this off: a window's own shortcut on a key that no menu item has. I add F6 to PickerWindow, counted in ownMarks. In the picker, F6 must raise ownMarks to 1 and stay out of the log. In the main window's editor, the same key has no owner, so it must be logged there and leave ownMarks at 1. This catches a filter that claims more than the menu's keys.

The comments have to follow. The one on FindShortcut says that ownFinds must stay zero, which stops being true, and the opening comment says only that the picker's Ctrl+F must lose. Both should state the condition. No expectation that exists today needs loosening, and the module under test should need no change, because everything I expect follows from its documented contract and from Qt's normal shortcut handling.

@@ -2,8 +2,9 @@
  * Checks that main-menu shortcuts act from every window before the focused control gets the key.
  * MenuWindow builds a menu bar whose items count their own triggers in `runs`, then hands it to
  * InstallMainMenuShortcuts. PickerWindow is a second window whose own Ctrl+F must lose to the menu
- * item. KeyLog editors record whichever keys get through. Each test calls focus() on an editor,
- * sends keys with QTest, and compares `runs` and the editor's log.
+ * item while the menu claims that key, and must act once the menu gives it up. KeyLog editors
+ * record whichever keys get through. Each test focuses an editor, sends keys with QTest, and
+ * compares `runs`, the windows' own shortcut counts and the editor's log.
  */
 #include "UiFixture.h"
 
@@ -79,15 +80,20 @@
     }
 };
 
-// Another window, with a shortcut of its own on a main-menu key.
+// Another window, with one shortcut of its own on a main-menu key and one on a key no item has.
 struct PickerWindow : QWidget {
     KeyLog* Edit1 = new KeyLog;
-    // Binds the same Ctrl+F as FileNewItem. `ownFinds` must stay zero because the menu item wins.
+    // Binds the same Ctrl+F as FileNewItem. `ownFinds` must not grow while the menu claims the key,
+    // and must grow when the menu does not.
     QShortcut* FindShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     int ownFinds = 0;
+    // No menu item has F6, so the menu must never keep it from this window.
+    QShortcut* MarkShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    int ownMarks = 0;
     PickerWindow() {
         (new QVBoxLayout(this))->addWidget(Edit1);
         QObject::connect(FindShortcut, &QShortcut::activated, this, [this] { ++ownFinds; });
+        QObject::connect(MarkShortcut, &QShortcut::activated, this, [this] { ++ownMarks; });
     }
 };
 
@@ -115,6 +121,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
         control->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+    }
+
+    // Who is expected to act on a key that the menu and the picker both bind.
+    enum class Taker { Menu, Picker, Nobody };
+
+    // Presses Ctrl+F in the picker, where FileNewItem and the picker's own shortcut both want it,
+    // and checks that only `taker` acted. Everything is compared with the state before the press,
+    // so the counts and logs of the calling test are left as they were.
+    void pressSharedFind(const char* when, Taker taker) {
+        focus(picker->Edit1);
+        std::map<QAction*, int> expectedRuns = main->runs;
+        if (taker == Taker::Menu)
+            ++expectedRuns[main->FileNewItem];
+        const int expectedFinds = picker->ownFinds + (taker == Taker::Picker ? 1 : 0);
+        const std::vector<QKeySequence> expectedKeys = picker->Edit1->keys;
+        QTest::keyClick(picker->Edit1, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(main->runs, expectedRuns) << when;
+        EXPECT_EQ(picker->ownFinds, expectedFinds) << when;
+        // Taken or swallowed, the key never reaches the editor.
+        EXPECT_EQ(picker->Edit1->keys, expectedKeys) << when;
     }
 
     std::unique_ptr<MenuWindow> main;
@@ -165,6 +191,39 @@
     }
 }
 
+// A disabled item still owns its key: the picker's shortcut on the same key must not step in.
+TEST_F(ShortcutsTest, SharedKeyOfADisabledItemIsKeptFromTheOtherWindow) {
+    pressSharedFind("item enabled", Taker::Menu);
+    main->FileNewItem->setEnabled(false);
+    pressSharedFind("item disabled", Taker::Nobody);
+    main->FileNewItem->setEnabled(true);
+    pressSharedFind("item enabled again", Taker::Menu);
+}
+
+TEST_F(ShortcutsTest, SharedKeyIsFreeWhileTheItemHasAnotherShortcut) {
+    const QKeySequence find(Qt::CTRL | Qt::Key_F);
+    const QKeySequence moved(Qt::CTRL | Qt::Key_G);
+    main->FileNewItem->setShortcut(moved);
+    EXPECT_EQ(MainMenuActionFor(find), nullptr);
+    EXPECT_EQ(MainMenuActionFor(moved), main->FileNewItem);
+    pressSharedFind("item moved to Ctrl+G", Taker::Picker);
+    // The item acts from the picker on its new key.
+    QTest::keyClick(picker->Edit1, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(main->runs, (std::map<QAction*, int>{{main->FileNewItem, 1}}));
+    EXPECT_TRUE(picker->Edit1->keys.empty());
+
+    // Without any shortcut the item claims neither key, and Ctrl+G reaches the editor.
+    main->FileNewItem->setShortcut(QKeySequence());
+    EXPECT_EQ(MainMenuActionFor(moved), nullptr);
+    QTest::keyClick(picker->Edit1, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(main->runs, (std::map<QAction*, int>{{main->FileNewItem, 1}}));
+    EXPECT_EQ(picker->Edit1->keys, std::vector<QKeySequence>{moved});
+    pressSharedFind("item without a shortcut", Taker::Picker);
+
+    main->FileNewItem->setShortcut(find);
+    pressSharedFind("item back on Ctrl+F", Taker::Menu);
+}
+
 TEST_F(ShortcutsTest, KeysStopWhileTheMainWindowIsDisabled) {
     focus(picker->Edit1);
     // While the main window is disabled, Ctrl+P falls through to the picker's editor and is logged
@@ -173,7 +232,11 @@
     QTest::keyClick(picker->Edit1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(main->runs.empty());
     EXPECT_EQ(picker->Edit1->keys, std::vector<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // The shared Ctrl+F goes to the picker's own shortcut, though a lookup still finds the item.
+    pressSharedFind("main window disabled", Taker::Picker);
+    EXPECT_EQ(MainMenuActionFor(QKeySequence(Qt::CTRL | Qt::Key_F)), main->FileNewItem);
     main->setEnabled(true);
+    pressSharedFind("main window enabled again", Taker::Menu);
     QTest::keyClick(picker->Edit1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(main->runs[main->FilePrintItem], 1);
     // After re-enabling, Ctrl+P runs Print and the log stays at its single earlier entry.
@@ -194,7 +257,17 @@
     EXPECT_TRUE(main->runs.empty());
     // The key goes to the modal box's editor instead of the menu.
     EXPECT_EQ(answer->keys.size(), 1u);
+    // A Ctrl+F of the box's own acts as well; neither the menu nor the picker behind it does.
+    int boxFinds = 0;
+    auto* boxFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &box);
+    QObject::connect(boxFind, &QShortcut::activated, &box, [&boxFinds] { ++boxFinds; });
+    QTest::keyClick(answer, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(boxFinds, 1);
+    EXPECT_EQ(picker->ownFinds, 0);
+    EXPECT_TRUE(main->runs.empty());
+    EXPECT_EQ(answer->keys.size(), 1u);
     box.close();
+    pressSharedFind("modal box closed", Taker::Menu);
     focus(picker->Edit1);
     QTest::keyClick(picker->Edit1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(main->runs[main->FilePrintItem], 1);
@@ -208,6 +281,16 @@
     QTest::keyClick(picker->Edit1, Qt::Key_A, Qt::ControlModifier); // select all: not a menu key
     QTest::keyClicks(picker->Edit1, QStringLiteral("x"));
     EXPECT_EQ(picker->Edit1->toPlainText(), QStringLiteral("x"));
+    // F6 is the picker's own shortcut and no menu key, so the picker takes it before its editor.
+    picker->Edit1->keys.clear();
+    QTest::keyClick(picker->Edit1, Qt::Key_F6);
+    EXPECT_EQ(picker->ownMarks, 1);
+    EXPECT_TRUE(picker->Edit1->keys.empty());
+    // In the main window nobody binds F6, so there it reaches the editor.
+    focus(main->Editor);
+    QTest::keyClick(main->Editor, Qt::Key_F6);
+    EXPECT_EQ(picker->ownMarks, 1);
+    EXPECT_EQ(main->Editor->keys, std::vector<QKeySequence>{QKeySequence(Qt::Key_F6)});
     EXPECT_TRUE(main->runs.empty());
 }
 
@@ -222,6 +305,8 @@
     RemoveMainMenuShortcuts(main->MainMenu);
     // After removal, lookups find nothing and Ctrl+P no longer runs Print.
     EXPECT_EQ(MainMenuActionFor(QKeySequence(Qt::Key_F8)), nullptr);
+    // The shared Ctrl+F is the picker's again.
+    pressSharedFind("menu removed", Taker::Picker);
     focus(picker->Edit1);
     QTest::keyClick(picker->Edit1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(main->runs.empty());
